When a kept window placement or pane size is not used, nothing records why. The program says nothing when the saved pixels per inch differ from the window's, when the kept show state is unknown, when a kept pane size is too large, or when a negative size is saved as 0. A damaged position raises an error that does not say which stored value was at fault. We want log messages for these cases that name the settings key and the value concerned, plus details of ordinary restoring and saving that stay quiet by default. What is restored, stored and thrown must not change.

Restoring a window layout here is a chain of silent decisions. restorePlacement uses the kept position only if the stored PixelsPerInch equals the window's own value, and it prefers the NormPos value named for the current screen size over the plain NormPos. restoreSizes sets a pane size only if the value is present, the entry has a setter and the number is at most 100000. When one of these conditions fails, the window simply looks different from how it was left, and nothing explains it.

The most confusing case is probably the pixel density. Suppose the settings key is Form3, the stored PixelsPerInch is 120 and the window now has 96. The present comparison is false, the whole block is passed over and no trace remains. With the new code the position is still not used, but an info message reads "Form3: the window was kept at PixelsPerInch 120 and now has 96, so no kept position is used". That is enough to tell a deliberate refusal from a lost setting.

The damaged position is different, because it already throws LayoutError with the faulty text. That text does not say whether the damage is in the plain NormPos or in the one that carries the screen size, nor under which key it sits. I log a warning with the key, the value name and the text just before the throw, and I leave the exception's wording alone. The wording probably reaches the user, who has no use for value names, while whoever repairs the settings file needs them.

To report the right name, restorePlacement has to remember which one it read. I keep it in a local string that starts as the screen-specific name and becomes "NormPos" only when the first read finds nothing. The order of the two reads stays as it is, so a damaged screen-specific value still throws and does not fall back to the plain one. Falling back might be kinder to the user, but it would change behaviour, which does not belong in work on diagnostics.

The show state has a similar gap. A stored ShowCmd of 7 reaches the default branch today and is treated exactly like 1, the normal state. I give kShowNormal its own case, so that the default branch is left for numbers the code does not know, and that branch now warns with the number. A missing ShowCmd still becomes kShowNormal through value_or, so a first run produces no warning from the switch. In both situations the window state is left untouched, as it is now.

For pane sizes I split the combined condition. A missing value or an entry without a setter is ordinary: StoredSize allows for a size that the layout decides by itself, so those are still skipped in silence. Only a present value above 100000 for an entry that can be set deserves a warning. With Panel2_Width stored as 250000, the present code skips it without a word; the new code skips it too, but logs "Form3: the kept Panel2_Width of 250000 is too large and is not used". A value of exactly 100000 is still passed to the setter.

Saving has one quiet correction of its own: a getter that returns a negative number has it stored as 0. If Panel2_Width returns -4, the file receives 0 today and will receive 0 afterwards, but a warning now gives the -4. The original number is otherwise lost at that point, and it hints at a pane that was measured at a bad moment. I read the getter once into a local, so the number in the message is the one that was clamped.

For the mechanism I use a Qt logging category instead of writing to stderr, because Qt is already the library in use here and its categories can be filtered at run time. The category's threshold is QtInfoMsg, so warnings and the density message appear by default, while the debug messages about ordinary restoring and saving stay off until someone enables them. A missing PixelsPerInch or position is logged only at debug level, since that is the normal state before anything has been saved. The summary in save comes after settings_.write, so it cannot claim success when the write throws.

I use the printf form of the logging macros because the texts are std::string, and streaming those directly into QDebug works only in newer Qt 6 releases. Passing c_str() works without that dependency. One limit is that a text with an embedded zero byte is cut short in the message, which is acceptable for a diagnostic; the exception's what(), read as a C string, ends at the same byte.

A test can install a message handler with qInstallMessageHandler and check that a density mismatch, an unknown ShowCmd, a size of 100001 and a negative size each produce one message with the key and the value name. It should also check that a size of 100000 is set without a warning, and that damaged text still throws LayoutError with its present wording after the warning. The existing expectation of a std::runtime_error for a damaged placement still holds, because the throw itself is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_layout_storage.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMinimized = 2;
 constexpr std::uint32_t kShowMaximized = 3;
+
+// Tells why a kept value was not used. The ordinary course of restoring and saving is told at
+// debug level, which is off until the category is switched on.
+Q_LOGGING_CATEGORY(lcWindowLayout, "ui.windowlayout", QtInfoMsg)
 
 std::uint32_t pixelsPerInch(const QWidget& window)
 {
@@ -59,25 +64,49 @@
 void WindowLayoutStorage::restorePlacement(QWidget& window) const
 {
     settings_.readNumber(key_, "FormVersion");
-    if (settings_.readNumber(key_, "PixelsPerInch") == pixelsPerInch(window)) {
-        auto text = settings_.readText(key_, screenName("NormPos", window));
-        if (!text)
-            text = settings_.readText(key_, "NormPos");
+    const auto keptInch = settings_.readNumber(key_, "PixelsPerInch");
+    const std::uint32_t windowInch = pixelsPerInch(window);
+    if (keptInch == windowInch) {
+        std::string name = screenName("NormPos", window);
+        auto text = settings_.readText(key_, name);
+        if (!text) {
+            name = "NormPos";
+            text = settings_.readText(key_, name);
+        }
         if (text) {
             const auto rect = parseRectText(*text);
-            if (!rect)
+            if (!rect) {
+                qCWarning(lcWindowLayout, "%s: the kept %s \"%s\" is not a valid rectangle",
+                          key_.c_str(), name.c_str(), text->c_str());
                 throw LayoutError("The saved window position \"" + *text + "\" is not valid");
+            }
+            qCDebug(lcWindowLayout, "%s: restoring %s \"%s\"", key_.c_str(), name.c_str(),
+                    text->c_str());
             window.setGeometry(*rect);
+        } else {
+            qCDebug(lcWindowLayout, "%s: no NormPos is kept", key_.c_str());
         }
+    } else if (keptInch) {
+        qCInfo(lcWindowLayout,
+               "%s: the window was kept at PixelsPerInch %u and now has %u, so no kept position is used",
+               key_.c_str(), *keptInch, windowInch);
+    } else {
+        qCDebug(lcWindowLayout, "%s: no PixelsPerInch is kept, so no position is restored",
+                key_.c_str());
     }
-    switch (settings_.readNumber(key_, "ShowCmd").value_or(kShowNormal)) {
+    const std::uint32_t showCmd = settings_.readNumber(key_, "ShowCmd").value_or(kShowNormal);
+    switch (showCmd) {
     case kShowMaximized:
         window.setWindowState(Qt::WindowMaximized);
         break;
     case kShowMinimized:
         window.setWindowState(Qt::WindowMinimized);
         break;
+    case kShowNormal:
+        break;
     default:
+        qCWarning(lcWindowLayout, "%s: the kept ShowCmd %u is unknown and is not used",
+                  key_.c_str(), showCmd);
         break;
     }
 }
@@ -86,8 +115,14 @@
 {
     for (const StoredSize& size : sizes) {
         const auto value = settings_.readNumber(key_, size.name);
-        if (value && size.set && *value <= 100000)
-            size.set(static_cast<int>(*value));
+        if (!value || !size.set)
+            continue;
+        if (*value > 100000) {
+            qCWarning(lcWindowLayout, "%s: the kept %s of %u is too large and is not used",
+                      key_.c_str(), size.name.c_str(), *value);
+            continue;
+        }
+        size.set(static_cast<int>(*value));
     }
 }
 
@@ -110,9 +145,16 @@
         {screenName("MinMaxPos", window), minMax},
         {screenName("NormPos", window), normal},
     };
-    for (const StoredSize& size : sizes)
-        values.emplace_back(size.name, static_cast<std::uint32_t>(std::max(0, size.get())));
+    for (const StoredSize& size : sizes) {
+        const int current = size.get();
+        if (current < 0)
+            qCWarning(lcWindowLayout, "%s: %s is %d and is saved as 0", key_.c_str(),
+                      size.name.c_str(), current);
+        values.emplace_back(size.name, static_cast<std::uint32_t>(std::max(0, current)));
+    }
     settings_.write(key_, std::move(values));
+    qCDebug(lcWindowLayout, "%s: saved NormPos \"%s\", ShowCmd %u and %zu sizes", key_.c_str(),
+            normal.c_str(), showCmd, sizes.size());
 }
 
 } // namespace quellix::ui
